The start-up benchmark hides its own failures. A mistyped TESMORA_BENCH_CPU or TESMORA_STARTUP_RUNS is quietly read as some other number. A CPU that cannot be used leaves the launches unpinned. After a failed launch the program may still print a comparison, and it exits with 0. Please make each of these end the run with an error that says what went wrong, print no comparison and exit with 1. A failed launch should name its round, why the program could not be started, or which of the three needed figures the probe left out; extra figures do no harm.

The numbers from this benchmark are only worth something if the conditions it promises really held, and several ways of breaking them pass unnoticed. Two settings go through `std::atoi`, the result of `sched_setaffinity` is thrown away, and a launch error stops the rounds without affecting the exit status. I treat these as one problem: a run that did not go as asked must not look like one that did.

The settings come first. `std::atoi` returns 0 for text that has no leading number and stops at the first character it cannot use. With TESMORA_BENCH_CPU set to "cpu3", `LaunchCpu` returns 0, so the launches go to CPU 0 and not to CPU 3. With TESMORA_STARTUP_RUNS set to "1e3", the parsed value is 1, and `std::max` with `LeastRounds` raises it to 21, although the user probably wanted a thousand. Neither case produces a message.

I want one strict reader for both variables, because they have the same form: unset or empty means the default, anything else must be a whole number. `std::strtol` fits better than `std::from_chars` here, since it skips leading white space just as `std::atoi` does, so a padded value keeps working. The reader checks the end pointer, `errno` and the range of `int`, and it throws with the variable's name and its text. "1e3" then gives "TESMORA_STARTUP_RUNS is not a usable whole number: 1e3".

Negative values need a decision. Today TESMORA_STARTUP_RUNS=-1 silently becomes 21 rounds, and -1 as a CPU cannot name a real one, so I refuse both. Small values such as 0 or 5 are different: they are proper numbers, and the least number of rounds still lifts them to 21 as it does now. The default of 201 also stays.

The affinity call is the next gap. Suppose TESMORA_BENCH_CPU is 5000 on an ordinary machine. `CPU_SET` ignores an index beyond the set, the set stays empty, and `sched_setaffinity` fails with EINVAL. The present code goes on regardless, and the launches inherit whatever affinity the process had before. The same happens with a CPU number that fits the set but that the kernel does not allow.

Checking the return value covers both cases without a separate bounds test, and the kernel is the right judge of which CPUs are usable. For 5000 the run then ends with "cannot run on CPU 5000: Invalid argument". I leave the fallback to CPU 0 when `sched_getaffinity` fails, because pinning to CPU 0 is now checked like any other choice. A machine where pinning is forbidden altogether can no longer run this benchmark, which I accept, since its figures would not be taken under the stated conditions.

In `LaunchOnce`, "cannot start" followed by the path leaves the reader guessing whether the file is absent or not executable. `StartProgram` is documented to set `errno` when it returns -1, so the reason is already available. I copy `errno` before building the string, so that no allocation on the way can disturb it, and append the `std::strerror` text. A wrong path then reads "cannot start", the path, and "No such file or directory".

The check on the probe's output counts entries instead of looking for the ones it needs. If the file holds only first_paint_ns and rss_kib, the size is 2 and the message claims that the probe wrote no figures, which is false. If it holds three entries of which one has an unexpected name, the size test passes and `figures["private_kib"]` creates a zero that enters the medians. Looking up the three names fixes both: the first file gives an error ending in "lack private_kib", and the second is refused in the same way. The old message stays for an empty result. A file with a fourth figure, refused today, is now accepted, because everything that is needed is there.

Next comes what happens after an error. `SkipWithError` only marks the benchmark's own row. `RunBenchmarks` then calls `PrintSummary` and returns 0 whatever the row says, so a script sees success. `PrintSummary` itself returns early only when the minimal window has no first-paint figures, so a failure in a later round can still be followed by a comparison built on the rounds before it. Such a comparison has missed the stopping rule, so I would rather print none than one that needs a caveat.

To carry that outcome I use a flag in the anonymous namespace, set by a small function that also calls `SkipWithError`. Both `PrintSummary` and `main` read it. I considered having the reporter look for `error_occurred` in `ReportRuns`, but with repetitions and aggregates-only output the library may not pass the failed run to the display reporter at all. Setting the flag where the error arises does not depend on that. `main` returns 1 when the flag is set and otherwise passes on the status from `RunBenchmarks`, so unrecognized arguments still give 1.

Giving up before the loop is safe: the library accepts an early return once `SkipWithError` has been called, and the loop already relies on this inside a round. The launch error also gets the round number in front, counted from 1. A failure in round 1 suggests a missing display or a wrong path, while one in round 150 suggests something intermittent.

A test should pin down the exit status and the absence of the comparison for a malformed setting, for CPU 5000 and for an alternative build path that does not exist, each with its message. It should also confirm that unset and empty variables behave as before. What still has to be checked is scripts/bench.sh: if it stops at the first failing command, a failed start-up run will now stop it too, which is probably what one wants there.

@@ -14,13 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -77,7 +81,8 @@
     settings.back() = "TESMORA_PROBE_T0_NS=" + std::to_string(NowNanoseconds());
     const pid_t child = StartProgram(arguments, options);
     if (child < 0) {
-        launch.error = "cannot start " + program;
+        const int reason = errno;
+        launch.error = "cannot start " + program + ": " + std::strerror(reason);
     } else if (!EndsCleanly(child)) {
         launch.error = program + " did not end cleanly (is there a display?)";
     } else {
@@ -86,8 +91,14 @@
         std::string name;
         double value = 0;
         while (in >> name >> value) figures[name] = value;
-        if (figures.size() != 3) {
+        std::string missing;
+        for (const char* figure : {"first_paint_ns", "rss_kib", "private_kib"}) {
+            if (figures.count(figure) == 0) missing += std::string(" ") + figure;
+        }
+        if (figures.empty()) {
             launch.error = "the probe wrote no figures for " + program;
+        } else if (!missing.empty()) {
+            launch.error = "the probe's figures for " + program + " lack" + missing;
         } else {
             launch.firstPaintSeconds = figures["first_paint_ns"] / 1e9;
             launch.rssKiB = figures["rss_kib"];
@@ -97,11 +108,23 @@
     return launch;
 }
 
+// The whole number, 0 or more, in an environment variable; none when it is
+// unset or empty. Throws std::runtime_error when it holds anything else.
+std::optional<int> NumberSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || !*text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno != 0 || number < 0 || number > INT_MAX)
+        throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+    return static_cast<int>(number);
+}
+
 // The CPU that every launch runs on: TESMORA_BENCH_CPU, else the last one
-// this process may use.
+// this process may use. Throws as NumberSetting does.
 int LaunchCpu() {
-    if (const char* chosen = std::getenv("TESMORA_BENCH_CPU"); chosen != nullptr && *chosen)
-        return std::atoi(chosen);
+    if (const std::optional<int> chosen = NumberSetting("TESMORA_BENCH_CPU")) return *chosen;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
@@ -141,16 +164,35 @@
 constexpr int LeastRounds = 21;
 constexpr double Wanted = 0.03;  // half-width of the interval, relative
 
+// Whether the rounds ended with an error: no summary then, and exit status 1.
+bool gaveUp = false;
+
+// Ends the benchmark with an error; the caller returns right after.
+void GiveUp(benchmark::State& state, const std::string& error) {
+    gaveUp = true;
+    state.SkipWithError(error.c_str());
+}
+
 // The rounds, all in one benchmark iteration. Counters per program: the
 // medians, the median ratio and its interval, and the rounds taken.
 void BM_StartUpRounds(benchmark::State& state, std::vector<Program>* programs) {
-    const int cpu = LaunchCpu();
+    int cpu = 0;
+    int most = 0;
+    try {
+        cpu = LaunchCpu();
+        most = std::max(LeastRounds, NumberSetting("TESMORA_STARTUP_RUNS").value_or(201));
+    } catch (const std::exception& error) {
+        GiveUp(state, error.what());
+        return;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);  // the launches inherit it
-    const char* runs = std::getenv("TESMORA_STARTUP_RUNS");
-    const int most = std::max(LeastRounds, runs && *runs ? std::atoi(runs) : 201);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {  // the launches inherit it
+        const int reason = errno;
+        GiveUp(state, "cannot run on CPU " + std::to_string(cpu) + ": " + std::strerror(reason));
+        return;
+    }
     for (auto _ : state) {
         int round = 0;
         for (; round < most; ++round) {
@@ -162,7 +204,7 @@
                 Program& program = (*programs)[which];
                 const Launch launch = LaunchOnce(program.path);
                 if (!launch.error.empty()) {
-                    state.SkipWithError(launch.error.c_str());
+                    GiveUp(state, "round " + std::to_string(round + 1) + ": " + launch.error);
                     return;
                 }
                 paint[which] = launch.firstPaintSeconds * 1000;
@@ -193,7 +235,8 @@
 
     void PrintSummary() const override {
         const Program& b = programs_[MinimalWindow];
-        if (b.firstPaintMs.empty()) return;
+        // Rounds cut short by an error are no basis for a comparison.
+        if (gaveUp || b.firstPaintMs.empty()) return;
         for (const Program& a : programs_) {
             if (&a == &b || a.ratios.empty()) continue;
             const auto [low, high] = MedianInterval(a.ratios);
@@ -230,5 +273,6 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     SummaryReporter reporter(programs);
-    return RunBenchmarks(argc, argv, reporter);
-}
+    const int status = RunBenchmarks(argc, argv, reporter);
+    return gaveUp ? 1 : status;
+}
